Archiving old turnover treats records marked deleted as if they were live whenever the session does not hide them. A deleted old position or header is copied to the archive as a live record. If it shares its number with a re-entered position, the deleted version can be archived and the valid one lost. A deleted record in the archive also passes for an existing copy, so its source is removed uncopied. Marked positions and headers should not be archived, and a marked archive record should not count as a copy. A live header should still be archived when its old position is marked.

The copy step walks the current positions in key order, reads each one, and asks only `rule.old(p)` before looking for it in the archive. Nothing in the loop asks whether the position is marked deleted. The other half of the decision, `holdsKey`, has the same gap: it seeks the key, checks that the key found starts with the one wanted, and returns true. It does not look at the deletion mark of the record it stands on either.

Whether this matters depends on the session. `WorkAreas` has a switch that hides deleted records, and it is off until something turns it on. With the switch on, the walk and the seek probably pass over marked records by themselves. With it off, both see them like any other record. A step that removes data after copying it should not depend on that switch to choose the right record, so I want the test in this code.

The first consequence is that a deleted record comes back to life. `appendCopy` gathers field values and hands them to `appendRecord`, and the deletion mark is not a field. The copy is therefore always an unmarked record, whatever the state of its source. A position or header that somebody cancelled becomes valid turnover in the archive.

The second consequence is worse, because it loses valid data. Suppose document K has a position 1 with quantity 5 that is marked deleted, and a re-entered live position 1 with quantity 7, both old. If the walk meets the marked one first, the present lines append quantity 5 and raise `archivedPositions` to 1. The live one then finds its key in the archive and is not appended. Both are later removed from the turnover, so the archive keeps 5 and the valid 7 is gone. With the new condition, the marked position is not copied, the live one is not yet in the archive, and quantity 7 is appended. The count is again 1, but it now stands for the right record.

The third consequence is in the archive itself. Say the archive has one record for position 2 of K and that record is marked deleted. Today `holdsKey` returns true, `archivedPositions` stays at 0, and the source is deleted on the strength of a copy that the next pack of the archive would drop. With the new `holdsKey`, the seek lands on the marked record, the loop steps on, the next key no longer begins with the wanted one, and the answer is false. A fresh copy is appended and the count is 1.

Testing `deleted()` once after the seek would not be enough. A marked and a live record can share a key, and rejecting the first hit would report the live one as missing and append it a second time. So `holdsKey` has to move forward while the key still matches and stop at the first live record. The key comparison is then needed at every step, and I put it in a small helper, `onKey`, which also checks that the cursor is still on a record.

Stopping on the live record matters for headers too, because `copyToArchive` relies on where `holdsKey` leaves the cursor of the current headers: `appendCopy` reads that record. If a cancelled header and its replacement share a key, today's seek can leave the cursor on the cancelled one. After the change, a true result always means that the cursor is on a live header. When the only header for the key is marked, the result is false and no header is copied, although the document's live old positions still are.

I considered switching the hiding of deleted records on for the duration of the step. It would be shorter, but it changes a session-wide setting that then has to be restored on every exit, including exceptions. I also considered recalling a marked record in the archive instead of appending a new one. Its fields may differ from the current source, and somebody marked it for a reason, so a complete fresh copy is safer.

The walk needs one more decision: what to do about the header when the old position is marked. Skipping the whole iteration would be the simplest form, but then a document whose positions are all cancelled would not get its live header copied in this loop, while the later pass deletes headers with no positions left. Today that header is copied in a session that shows deleted records. I therefore put the deletion test only on the position's own copy and let the header look-up run as before.

Repeating the step after a stop still works. Deletions are only marks until the tables are packed, so an interrupted run can leave marked positions in the turnover. Those were archived before they were marked, and the next run now leaves them alone instead of looking them up. A copy made before a failure is live, so it is found by key and is not appended twice. Only a copy that has since been marked deleted in the archive is made again.

Some comments must change with the code. The opening one says that the header pass relies on the positions being packed. With a look-up that ignores marked records, it relies only on the old positions being deleted. The remark about three position look-ups holds only for unmarked positions, and the promise about not appending twice needs its exception.

Tests should run with deleted records visible and pin four cases: a marked old position is not archived while its live header is, a marked and a live position under one number leave the live values in the archive, a marked archive record does not prevent a new copy, and a marked header is passed over in favour of a live one with the same key. Repeating the second case with deleted records hidden should give the same archive. An ordinary second run should still archive nothing new.

@@ -3,8 +3,10 @@
  * first walks the positions in key order and copies old ones, with their document's header, to the
  * archive. The second deletes the old positions, and the third deletes the headers for which no
  * position is left. The order matters: a failed copy ends the run before anything is deleted, and
- * the header pass relies on the positions already being packed. One ArchiveCounts is filled along
- * the way and returned on each exit, so an early exit gives whatever had been counted by then.
+ * the header pass relies on the old positions already being deleted. A record marked deleted is not
+ * copied, and it does not stand for a copy in the archive or for a position that keeps a header.
+ * One ArchiveCounts is filled along the way and returned on each exit, so an early exit gives
+ * whatever had been counted by then.
  */
 #include "warehouse/periods/close/turnover_archive.h"
 
@@ -76,7 +78,8 @@
 // written whole: a run killed meanwhile leaves the archive without the
 // copy or with all of it, so the next run's look-up decides rightly. A
 // refused append goes to the session's error handler, which may retry it;
-// false when it was not made.
+// false when it was not made. The copy is always a live record, because
+// the deletion mark is not a field: callers pass no source marked deleted.
 bool appendCopy(table::Table& from, table::Table& to) {
   table::AreaSelection in(xbase::context().extension<table::WorkAreas>(), to.area());
   const table::RecordLayout& source = from.layout();
@@ -111,12 +114,27 @@
   return true;
 }
 
-// A seek with a prefix is enough: a document key alone finds one of that document's positions, and
-// the starts_with test rejects a hit on another key. The call changes the table's order and leaves
-// it on the record found, which copyToArchive uses to pick the header to copy.
+// The table stands on a record whose key in the controlling order begins with `key`.
+bool onKey(table::Table& table, const std::string& key) {
+  return table.valid() && table.keyValue().strOr("").starts_with(key);
+}
+
+// Whether the table has a live record under the key. A seek with a prefix is enough: a document key
+// alone finds one of that document's positions, and onKey rejects a hit on another key.
+//
+// Records marked deleted are passed over here, because the seek finds them too unless the session
+// hides them. A marked record and a live one may share a key (a position cancelled and entered
+// again), so the search goes on through the records of the key and does not end at the first.
+//
+// The call changes the table's order and, when it gives true, leaves the table on the live record
+// found, which copyToArchive uses to pick the header to copy.
 bool holdsKey(table::Table& table, const std::string& key) {
   table.setOrder(kKeyOrder);
-  return table.seek(xbase::Value(key), false, false) && table.keyValue().strOr("").starts_with(key);
+  if (!table.seek(xbase::Value(key), false, false)) return false;
+  for (; onKey(table, key); table.next()) {
+    if (!table.deleted()) return true;
+  }
+  return false;
 }
 
 struct OldPosition {
@@ -155,21 +173,25 @@
   table::Table& positions = *current.positions;
   catalogue::RecordMap<OldPosition> map(positions.layout());
   // Key order keeps a document's positions together, so remembering the last key limits the header
-  // look-up to once per document. With three old positions there are three position look-ups but
-  // one for the header.
+  // look-up to once per document. With three old positions, none of them marked deleted, there are
+  // three position look-ups but one for the header.
   std::string lastKey;
   positions.setOrder(kKeyOrder);
   for (positions.first(); positions.valid(); positions.next()) {
     const OldPosition p = map.read(positions);
     if (!rule.old(p)) continue;
     const std::string key = p.key.text();
-    if (!holdsKey(*archive.positions, key + p.position)) {
+    // A position marked deleted is no longer turnover. Its copy would be a live record again, and
+    // it would keep a live position of the same number out of the archive.
+    const bool live = !positions.deleted();
+    if (live && !holdsKey(*archive.positions, key + p.position)) {
       if (!appendCopy(positions, *archive.positions)) return false;
       ++counts.archivedPositions;
     }
     // The look-up in the current headers comes before the one in the archive because it also moves
-    // that table to the record appendCopy reads. The header is copied even when only some of the
-    // document's positions are old.
+    // that table to the record appendCopy reads, which is a live one. The header is copied even
+    // when only some of the document's positions are old. It is also copied when the old position
+    // is marked deleted, since the header pass deletes the header once no position is left.
     if (key != lastKey && holdsKey(*current.headers, key) && !holdsKey(*archive.headers, key)) {
       if (!appendCopy(*current.headers, *archive.headers)) return false;
       ++counts.archivedDocuments;
@@ -226,7 +248,8 @@
                         monthsText(keptMonths) + " m-cy");
   const OldTurnover rule(archiveCutOff(closedMonth, keptMonths));
   // Copies made before a failure stay in the archive and in the counts. The next run finds them by
-  // key and does not append them twice.
+  // key and does not append them twice. Only a copy marked deleted in the archive meanwhile is made
+  // again.
   if (archive && !copyToArchive(current, *archive, rule, counts)) {
     return tell("Pozycje z obrotów nie zostały przeniesione do archiwum ani skasowane"), counts;
   }
